The save and load benchmarks always run against a database file that already holds twenty other applications. They therefore give one time for one file size and cannot show whether storing or opening an application gets slower as the file grows over the years. I'd like to measure both with an empty file, a moderately filled one and a large one, in the same run. The two existing benchmarks should keep their names and their twenty applications, so earlier figures stay comparable. If the other applications cannot be stored beforehand, the benchmark should report an error instead of a time.

BM_Speichern100 and BM_Laden100 each create a database in a temporary directory, build a table of 100 rows and store twenty applications, alt0 to alt19, before the timed loop starts. The bound of that loop is the literal 20 in both functions. Each benchmark therefore reports a single time, measured with 2000 receipt rows of other applications in the file. If a save or a load costs more in a fuller file, neither figure can reveal it.

This matters because headers and receipts of all applications share one database file and are found by their key. Whether finding, deleting and inserting the rows of one key stays cheap depends on how the tables are searched, which I have not checked. It is exactly what a benchmark should answer, and it takes at least two file sizes to answer it. The present comment already speaks of a file "as after some years of use", but fixes that at one amount.

The obvious route is to put Arg on the two existing registrations and read state.range(0) in the functions. I decide against it, because Google Benchmark appends the argument to the reported name: BM_Speichern100 would become BM_Speichern100/20, and a filter or a comparison with stored results that expects the exact name would no longer match. Instead, I move the bodies into speichern100 and laden100, which take the number of other applications as a parameter. BM_Speichern100 and BM_Laden100 pass 20 and keep their registrations. BM_SpeichernBestand and BM_LadenBestand pass state.range(0). Both variants run the same timed code, so their figures can be compared directly.

The filling loop exists twice today, and I would otherwise have to parameterise it twice. It moves into one function, altbestand, which receives the path, the table and the count. It sits after kopf(), because it calls that function. The stored names remain alt0, alt1 and so on, so they cannot collide with 15.03.2001, the key that is saved and loaded inside the measurement.

At present the return value of speichern is ignored while the file is being filled. With a fixed amount that is a small risk, but a benchmark whose argument claims 200 applications must not run on a file that holds fewer. altbestand therefore stops at the first failed save and returns false, and the caller reports this through SkipWithError and returns before the timed loop. This also applies to the two existing benchmarks: a failed preparation now shows up as an error there, while a successful one leaves their measurement as it is.

I choose 0, 50 and 200 as arguments. With 0, the loop in altbestand does not run and the function returns true, so the load is measured on a file that holds only the application 15.03.2001. With 50, there are 5000 other receipt rows, and with 200 there are 20000. BM_Laden100 still passes 20 and gets its 2000 rows, exactly as the literal gives today. For the save with 0, the first iteration finds nothing to replace and the following ones replace the application just written. That difference between the first and later iterations already exists with twenty applications, because 15.03.2001 is not stored beforehand there either.

The price is preparation time. The library may call a benchmark function several times until it has found a suitable number of iterations, and each call fills a new file. With 200 applications that means 200 saves per call, outside the measured time but noticeable in the total run. For that reason I stop at 200 instead of going to 1000. A fixed number of iterations would avoid the repetition, but it would make the spread of the shorter measurements worse.

There is no separate test to write for this, since the benchmark carries its own checks. The save still reports "save failed", and the load still insists on exactly 100 rows, now at every file size. What I would check by running it is that the two old names appear unchanged, that the new ones appear with /0, /50 and /200, and that none of them ends with an error.

@@ -121,29 +121,54 @@
     return k;
 }
 
-// Twenty applications named alt0..alt19, each with the same 100 rows, are stored before timing.
+// Stores other applications in the file, as after some years of use: alt0, alt1, …, each with the
+// rows of t. False as soon as one of them could not be stored.
+bool altbestand(const QString &pfad, const Rechnungspositionen &t, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        if (!Antragsdatenbank::speichern(pfad, QStringLiteral("alt%1").arg(i), kopf(), t))
+            return false;
+    }
+    return true;
+}
+
+// The other applications, each with the same 100 rows, are stored before timing.
 // Every iteration then saves under the same name, 15.03.2001.
-void BM_Speichern100(benchmark::State &state)
+void speichern100(benchmark::State &state, int andere)
 {
     QTemporaryDir dir;
     const QString pfad = datenbank(dir);
     const Rechnungspositionen t = tabelle(100);
-    // Other applications in the file, as after some years of use.
-    for (int i = 0; i < 20; ++i)
-        Antragsdatenbank::speichern(pfad, QStringLiteral("alt%1").arg(i), kopf(), t);
+    if (!altbestand(pfad, t, andere)) {
+        state.SkipWithError("filling the file failed");
+        return;
+    }
     for (auto _ : state) {
         if (!Antragsdatenbank::speichern(pfad, QStringLiteral("15.03.2001"), kopf(), t))
             state.SkipWithError("save failed");
     }
 }
 
-void BM_Laden100(benchmark::State &state)
+void BM_Speichern100(benchmark::State &state)
+{
+    speichern100(state, 20);
+}
+
+// The same save; the argument is the number of other applications in the file.
+void BM_SpeichernBestand(benchmark::State &state)
+{
+    speichern100(state, int(state.range(0)));
+}
+
+void laden100(benchmark::State &state, int andere)
 {
     QTemporaryDir dir;
     const QString pfad = datenbank(dir);
     const Rechnungspositionen t = tabelle(100);
-    for (int i = 0; i < 20; ++i)
-        Antragsdatenbank::speichern(pfad, QStringLiteral("alt%1").arg(i), kopf(), t);
+    if (!altbestand(pfad, t, andere)) {
+        state.SkipWithError("filling the file failed");
+        return;
+    }
     // The application to be loaded is stored once, outside the timed loop.
     Antragsdatenbank::speichern(pfad, QStringLiteral("15.03.2001"), kopf(), t);
     for (auto _ : state) {
@@ -155,6 +180,17 @@
             state.SkipWithError("load incomplete");
         benchmark::DoNotOptimize(g);
     }
+}
+
+void BM_Laden100(benchmark::State &state)
+{
+    laden100(state, 20);
+}
+
+// The same load; the argument is the number of other applications in the file.
+void BM_LadenBestand(benchmark::State &state)
+{
+    laden100(state, int(state.range(0)));
 }
 
 // A 300-dpi scan read in through the ledger: the text recognition runs on
@@ -197,3 +233,6 @@
 BENCHMARK(BM_EinlesenFenster)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Speichern100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laden100)->Unit(benchmark::kMillisecond);
+// Each call fills a new file first, so larger arguments lengthen the whole run.
+BENCHMARK(BM_SpeichernBestand)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenBestand)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
